The method that sends one request also translates the reply into the caller's result and words the trace of a file upload. The method that writes the debug trace spells out the heading, text and line break of every section by hand, and formats header lines in two separate loops. Please separate these jobs, so that sending, filling in the result, composing the trace and writing it to the log can each be read and changed alone. The results callers receive and the text of the trace must stay exactly as they are.

I start with what sendOnce() does around the actual send. In the file branch it builds a sentence for the trace just before calling m_http.send(). After the reply is in, it copies seven values into the TAliOssReturnType, decides between body and errorCode, and finally calls writeTrace() when m_debugMode is set. Only a small part of this is about sending, and the rest is translation that depends on nothing but the plan, the size of the file slice, the reply and the result.

writeTrace() has the opposite problem. Its name promises a write to a log, but most of its lines compose text. It appends to one growing string t, and each section repeats the same pattern of a heading, some text and a closing line break. The two header sections repeat it less obviously, because they append the heading, then loop over the headers, then append the line break as a separate statement.

The cost of this is in maintenance. Whether every section ends the same way can be found out only by reading every += in turn, and a changed header line would need changing in two loops. Somebody looking for the rule that an error body is replaced by its code has to find it between the send and the trace. None of it is wrong today, so this is purely a matter of structure, and the output has to stay identical.

I move the pure parts into free functions in the anonymous namespace, next to traceBody() and redactedStringToSign(), which already follow that pattern. New private members would be the other obvious choice, but they would have to be declared in the class header, and none of these functions needs anything from the client object. Keeping them local leaves the class as it is, including the signature of writeTrace().

For the trace, traceSection() takes a heading and a text and returns both with a line break after each. traceHeaderLine() turns a name and a value into one line. traceBlock() uses both to build everything from LOG START to LOG END, and writeTrace() then asks for that block and carries on with choosing the path.

I considered generating the headings from a title and a fixed width, since they are mostly dashes. That does not work without changing the trace, because the headings do not all have the same length; the one for RESPONSE TEXT is shorter than the one for RESPONSE DATA, for example. So each heading stays a complete literal, and only its line break moves into traceSection().

The two header loops cannot simply become one. Request headers are pairs of QString, and their values pass through OssSigning::redactedHeaderValue(), while response headers are pairs of QByteArray read as Latin-1. I keep one loop for each, so that the redaction and the conversion stay explicit at the point where the lines are built. What they share is the layout of a line, and that is now in one place.

A small example shows that the text matches. Suppose the plan has a single header named Date with the value D, which redactedHeaderValue() presumably returns unchanged. At present t receives the REQUEST HEADERS heading with its line break, then "Date: D" with a line break, then one more line break. In the new form requestHeaders holds "Date: D" with its line break, and traceSection() puts the heading line in front and a line break behind, so the characters are the same. With no headers at all, both forms give the heading followed by an empty line.

The response line needs the same care. A negative reply.status still selects reply.error, and any other status still gives the HTTP/1.1 text with the status and the reason. The time of the block is now read just before the sections are joined instead of after them, but in both cases that happens inside writeTrace(), once the reply is complete. The time format still comes from a default QLocale.

For a file upload, traceFileBody() takes the plan and the size of the slice. A whole file of 10 bytes at /tmp/a.bin with seekTo at -1 gives "[10 bytes of /tmp/a.bin from byte 0]" today, because qMax raises the start to 0. The new function contains the same expression, so it gives the same sentence. It is still called only after the file has opened, since the return for an unreadable file comes first.

copyReply() takes over the transfer into the result. It writes into the existing TAliOssReturnType instead of returning a new one. That fits sendOnce(), which can return before anything is sent, as it does for an unreadable file, and must then leave the caller's result untouched. Filling in place also leaves abortStatus alone, which the present assignments do not set either.

Inside copyReply() the if and else become two conditional assignments on one failed flag. Take a 404 whose XML carries the code NoSuchKey: today errorCode becomes NoSuchKey and body is cleared, and the new lines assign that code and an empty QByteArray. For a 200 with the body "hello", errorCode is emptied and body is "hello" in both versions. The boundary stays at reply.status >= 400, so a status of -1 still keeps whatever body the reply holds.

Callers should notice nothing. Operations across the client read headerValue(), body and errorCode from the result, and those fields get the same values as before. The introductory comment deserves a short addition, because it credits sendOnce() with the trace, and a reader should learn where the text is composed and that writeTrace() now only writes it.

The existing request tests should pass unchanged. If I were to pin this down further, I would compare a complete trace up to its time line for one in-memory request and one file upload, including the empty lines after the two header sections. I would also check an error reply and a successful one for the pairing of errorCode and body. Those are the places where a slip in this restructuring would show.

@@ -4,7 +4,8 @@
  * with growing pauses on statuses 400, 500 and 503; a presigned plan returns its URL without
  * sending anything. sendOnce() streams a file body or sends an in-memory one, copies the reply
  * into TAliOssReturnType with an error body replaced by its error code, and in debug mode appends
- * a trace with the security token redacted. The worker constructor copies another client's
+ * a trace with the security token redacted. traceBlock() composes the text of that trace, and
+ * writeTrace() only writes it to the log file. The worker constructor copies another client's
  * settings and shares its cancel token, so cancelling the original also stops the copy's requests.
  */
 #include "cloud/oss/alioss.h"
@@ -32,6 +33,16 @@
     // more bytes]".
     return QString::fromUtf8(body.left(kTraceBodyLimit)) +
            QStringLiteral("\n[... %1 more bytes]").arg(body.size() - kTraceBodyLimit);
+}
+
+// The trace's text for a request body that is read from a file.
+QString traceFileBody(const OssRequestPlan &plan, qint64 size) {
+    // Instead of the file's bytes, the trace records the slice's size, the path and the start
+    // offset.
+    return QStringLiteral("[%1 bytes of %2 from byte %3]")
+        .arg(size)
+        .arg(plan.fileUpload)
+        .arg(qMax<qint64>(plan.seekTo, 0));
 }
 
 // The string to sign without the security token's value.
@@ -43,6 +54,66 @@
         if (l.startsWith(QLatin1String("x-oss-security-token:")))
             l = QStringLiteral("x-oss-security-token:[redacted]");
     return lines.join(QLatin1Char('\n'));
+}
+
+// One header as a line of the trace.
+QString traceHeaderLine(const QString &name, const QString &value) {
+    return name + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// One section of the trace: the heading on its own line, then the text and a line break.
+QString traceSection(const QString &heading, const QString &text) {
+    return heading + QLatin1Char('\n') + text + QLatin1Char('\n');
+}
+
+// The whole trace of one request, from LOG START to LOG END. body is the request body as the trace
+// shows it.
+QString traceBlock(const OssRequestPlan &plan, const QString &body, const OssHttpReply &reply) {
+    QString requestHeaders;
+    for (const auto &h : plan.headers)
+        requestHeaders += traceHeaderLine(h.first, OssSigning::redactedHeaderValue(h.first, h.second));
+    QString responseHeaders;
+    for (const auto &h : reply.headers)
+        responseHeaders += traceHeaderLine(QString::fromLatin1(h.first), QString::fromLatin1(h.second));
+    // A negative status means there was no HTTP reply, so the transport error is written instead
+    // of a status line.
+    const QString responseText =
+        reply.status < 0 ? reply.error : QStringLiteral("HTTP/1.1 %1 %2").arg(reply.status).arg(reply.reason);
+    const QLocale locale;
+    const QString time = QDateTime::currentDateTime().toString(
+        locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + locale.timeFormat(QLocale::LongFormat));
+
+    QString t =
+        QStringLiteral("---LOG START---------------------------------------------------------------------------\n");
+    t += traceSection(QStringLiteral("--REQUEST URL:-------------------------------------------------"), plan.url);
+    t += traceSection(QStringLiteral("--STRING TO SIGN:----------------------------------------------"),
+                      redactedStringToSign(plan.stringToSign));
+    t += traceSection(QStringLiteral("--REQUEST HEADERS:---------------------------------------------"), requestHeaders);
+    t += traceSection(QStringLiteral("--REQUEST DATA:-----------------------------------------------"), body);
+    t += traceSection(QStringLiteral("--RESPONSE HEADERS:--------------------------------------------"), responseHeaders);
+    t += traceSection(QStringLiteral("--RESPONSE TEXT:--------------------------------------------"), responseText);
+    t += traceSection(QStringLiteral("--RESPONSE DATA:-----------------------------------------------"),
+                      traceBody(reply.body));
+    t += time +
+         QStringLiteral(":\n---LOG END---------------------------------------------------------------------------\n\n");
+    return t;
+}
+
+// Fills the caller's result from the reply of one attempt.
+void copyReply(const OssHttpReply &reply, TAliOssReturnType &result) {
+    result.status = reply.status;
+    result.header = reply.headers;
+    result.hasHeader = true;
+    result.cancelled = reply.cancelled;
+    result.broken = reply.broken;
+    result.sinkFailed = reply.sinkFailed;
+    result.error = reply.error;
+    // For statuses of 400 and above, the body is replaced by the error code read from its XML, so
+    // callers read errorCode instead of body. Below 400 the error code is cleared, so a repeated
+    // attempt leaves no stale code.
+    const bool failed = reply.status >= 400;
+    result.errorCode = failed ? OssXml::readErrorCode(reply.body) : QString();
+    result.body = failed ? QByteArray() : reply.body;
 }
 
 } // namespace
@@ -196,12 +267,7 @@
             qCWarning(lcOss) << "cannot read the upload body" << plan.fileUpload << file.errorString();
             return;
         }
-        // Instead of the file's bytes, the trace records the slice's size, the path and the start
-        // offset.
-        traceText = QStringLiteral("[%1 bytes of %2 from byte %3]")
-                        .arg(file.size())
-                        .arg(plan.fileUpload)
-                        .arg(qMax<qint64>(plan.seekTo, 0));
+        traceText = traceFileBody(plan, file.size());
         reply = m_http.send(plan.method, url, headers, &file);
     } else {
         traceText = traceBody(plan.body);
@@ -209,52 +275,13 @@
     }
     qCDebug(lcOss).noquote() << plan.method << plan.url << "->" << reply.status << reply.error;
 
-    result.status = reply.status;
-    result.header = reply.headers;
-    result.hasHeader = true;
-    result.cancelled = reply.cancelled;
-    result.broken = reply.broken;
-    result.sinkFailed = reply.sinkFailed;
-    result.error = reply.error;
-    // For statuses of 400 and above, the body is replaced by the error code read from its XML, so
-    // callers read errorCode instead of body. Below 400 the error code is cleared, so a repeated
-    // attempt leaves no stale code.
-    if (reply.status >= 400) {
-        result.errorCode = OssXml::readErrorCode(reply.body);
-        result.body.clear();
-    } else {
-        result.errorCode.clear();
-        result.body = reply.body;
-    }
+    copyReply(reply, result);
     if (m_debugMode)
         writeTrace(plan, traceText, reply);
 }
 
 void TAliOss::writeTrace(const OssRequestPlan &plan, const QString &body, const OssHttpReply &reply) {
-    QString t =
-        QStringLiteral("---LOG START---------------------------------------------------------------------------\n");
-    t += QStringLiteral("--REQUEST URL:-------------------------------------------------\n") + plan.url + '\n';
-    t += QStringLiteral("--STRING TO SIGN:----------------------------------------------\n") +
-         redactedStringToSign(plan.stringToSign) + '\n';
-    t += QStringLiteral("--REQUEST HEADERS:---------------------------------------------\n");
-    for (const auto &h : plan.headers)
-        t += h.first + QStringLiteral(": ") + OssSigning::redactedHeaderValue(h.first, h.second) + '\n';
-    t += '\n';
-    t += QStringLiteral("--REQUEST DATA:-----------------------------------------------\n") + body + '\n';
-    t += QStringLiteral("--RESPONSE HEADERS:--------------------------------------------\n");
-    for (const auto &h : reply.headers)
-        t += QString::fromLatin1(h.first) + QStringLiteral(": ") + QString::fromLatin1(h.second) + '\n';
-    t += '\n';
-    t += QStringLiteral("--RESPONSE TEXT:--------------------------------------------\n");
-    // A negative status means there was no HTTP reply, so the transport error is written instead
-    // of a status line.
-    t += (reply.status < 0 ? reply.error : QStringLiteral("HTTP/1.1 %1 %2").arg(reply.status).arg(reply.reason)) + '\n';
-    t += QStringLiteral("--RESPONSE DATA:-----------------------------------------------\n") + traceBody(reply.body) +
-         '\n';
-    const QLocale locale;
-    t += QDateTime::currentDateTime().toString(locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
-                                               locale.timeFormat(QLocale::LongFormat)) +
-         QStringLiteral(":\n---LOG END---------------------------------------------------------------------------\n\n");
+    const QString t = traceBlock(plan, body, reply);
     // The trace goes to the application's data folder unless told otherwise.
     const QString path =
         m_logPath.isEmpty() ? QDir(AppPaths::dataDir()).filePath(QStringLiteral("log.txt")) : m_logPath;
